Clean up the progress form without changing its behaviour. Finish and PostWhenExposed each end the wait for the expose in their own way. WhenExposed and eventFilter each spell out when the window counts as exposed, and both carry a step or check that is already covered elsewhere. Start buries its short sequence under the details of centring the form and tying it to the main window. Each of these rules should stand in one place, so that a later change to the wait or the placement cannot miss a copy. Callers must notice no difference.

The wait for the expose consists of two pieces of state that belong together: the timer exposeWait_ and the function whenExposed_. Finish ends the wait by stopping the timer and setting whenExposed_ to nullptr. PostWhenExposed ends it by stopping the timer and exchanging whenExposed_ with nullptr, and then posts what it took out. These are the same operation in two notations, and the only real difference is what happens to the function afterwards. If the wait ever gains a third piece of state, both functions have to be found and changed.

The condition for waiting has the same problem. WhenExposed posts at once when there is no window or when the window is exposed. eventFilter asks windowHandle()->isExposed() again in a long condition that calls windowHandle() twice. Both ask whether the form still has an expose to wait for, but a reader has to work out that the two expressions agree.

Two further parts of the code are redundant. WhenExposed calls removeEventFilter before installEventFilter, although Qt documents that installing a filter object that is already installed only moves it, so it is never registered twice. eventFilter also tests whenExposed_ before it calls PostWhenExposed, although PostWhenExposed makes that test itself and posts nothing when the function is empty. Without the outer test, a later expose stops a timer that has nothing left to do and takes out an empty function, which nobody can observe.

Start has a different weakness, which is length rather than repetition. Its job is to reset the controls, disable the main window, show the form and paint it. In the middle sit the centring arithmetic, the winId() call that forces a native window to exist, and the transient parent, together with the comment that explains them. That block is about the relation between two windows and needs nothing from the progress form beyond its QWidget interface, so it reads better under a name of its own.

I put three small functions in an anonymous namespace. TakeWaiting stops the timer and returns the function that was waiting, leaving the member empty. AwaitsExpose is true when a window exists and is not exposed. PlaceOver centres one widget on another and sets the transient parent. The alternative is private member functions, but those have to be declared in the class, and the header does not need to change for an internal cleanup. The functions take what they work on as arguments, so they need no access to private members either.

Finish then calls TakeWaiting and ignores the result, which destroys the function without running it, as the assignment of nullptr does today. That deserves a short comment, because a discarded return value can look like a mistake. PostWhenExposed passes the same result on to PostToGuiThread. A function that has already been posted is beyond the reach of Finish both now and afterwards, and I do not want to alter that here.

Take a window that is not exposed when WhenExposed gets a function. Today !window || window->isExposed() is false, so the filter is installed and the timer starts with kExposeWaitMs, which is 2000. With the new condition AwaitsExpose(window) is true, its negation is false, and the same two calls follow. When the expose arrives, eventFilter finds watched equal to the window and AwaitsExpose false, so the function is posted once and the timer stops. For a null window AwaitsExpose is false and WhenExposed posts at once, as it does now.

The placement can be checked with numbers as well. If the main window's frame starts at (100, 100) and is 801 by 601 pixels, its centre is (500, 400). A form of 381 by 176 pixels has its own centre at (190, 87), so move receives (310, 313) under both the present code and PlaceOver. The order has to stay too: the main window is disabled first, then the form is moved, then winId() creates the native window, and the transient parent is set before show(). PlaceOver keeps that order, and Start calls it at the same point, inside the check of mainWindow_.

One case in eventFilter needs care. AwaitsExpose is also false for a null window, so its negation alone would be true there. The comparison of watched with the window comes first, and watched is the object that receives the event, so a null window never passes it. An expose event for a window that has just become hidden still leaves AwaitsExpose true, and nothing is posted, exactly as today.

The main window's code hands its first step to WhenExposed and calls Finish at the end, and both signatures stay as they are. A test for this area should pin down that a function given before the expose runs once and not again on a second expose, that it still runs when no expose comes within the timeout, and that Finish before the expose keeps it from running. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,33 @@
 
 #include "platform/GuiCall.h"
 #include "platform/gui/FormKit.h"
+
+namespace {
+
+// Whether the window still has to be exposed before it can be painted.
+// Without a window there is no expose to wait for.
+bool AwaitsExpose(const QWindow* window) {
+    return window && !window->isExposed();
+}
+
+// Ends the wait for the expose: stops its timer and takes out the function
+// that waits (empty when none does). The caller runs or drops it.
+std::function<void()> TakeWaiting(QTimer& wait, std::function<void()>& waiting) {
+    wait.stop();
+    return std::exchange(waiting, nullptr);
+}
+
+// Centres the form on the main window and makes the main window its owner.
+void PlaceOver(QWidget& form, const QWidget& mainWindow) {
+    form.move(mainWindow.frameGeometry().center() - form.rect().center());
+    // Owned by the main window (kept above it), without being its child:
+    // a child would be disabled with it. Set before show(), which is when
+    // the window system is told.
+    form.winId();
+    if (QWindow* window = form.windowHandle()) window->setTransientParent(mainWindow.window()->windowHandle());
+}
+
+}  // namespace
 
 // A tool window: window systems keep it above the window it is transient
 // for (on X11 only a tool, dialog or similar window gets WM_TRANSIENT_FOR;
@@ -40,13 +67,7 @@
     lbProgress->clear();
     if (mainWindow_) {
         mainWindow_->setEnabled(false);
-        const QRect frame = mainWindow_->frameGeometry();
-        move(frame.center() - rect().center());
-        // Owned by the main window (kept above it), without being its child:
-        // a child would be disabled with it. Set before show(), which is when
-        // the window system is told.
-        winId();
-        if (windowHandle()) windowHandle()->setTransientParent(mainWindow_->window()->windowHandle());
+        PlaceOver(*this, *mainWindow_);
     }
     show();
     raise();
@@ -72,8 +93,7 @@
 }
 
 void TProgressForm::Finish() {
-    exposeWait_.stop();
-    whenExposed_ = nullptr;
+    TakeWaiting(exposeWait_, whenExposed_);  // dropped, not run
     hide();
     if (mainWindow_) mainWindow_->setEnabled(true);
 }
@@ -81,24 +101,24 @@
 void TProgressForm::WhenExposed(std::function<void()> fn) {
     whenExposed_ = std::move(fn);
     QWindow* window = windowHandle();
-    if (!window || window->isExposed()) {
+    if (!AwaitsExpose(window)) {
         PostWhenExposed();
         return;
     }
-    window->removeEventFilter(this);
+    // A filter installed already is only moved, never installed twice.
     window->installEventFilter(this);
     exposeWait_.start(kExposeWaitMs);
 }
 
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event) {
     // The expose is handled (and the window painted) after this filter; the
-    // function posted here runs in a later turn.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() && whenExposed_)
-        PostWhenExposed();
+    // function posted here runs in a later turn. Nothing is posted when no
+    // function waits.
+    const QWindow* window = windowHandle();
+    if (watched == window && event->type() == QEvent::Expose && !AwaitsExpose(window)) PostWhenExposed();
     return QWidget::eventFilter(watched, event);
 }
 
 void TProgressForm::PostWhenExposed() {
-    exposeWait_.stop();
-    if (auto fn = std::exchange(whenExposed_, nullptr)) platform::PostToGuiThread(std::move(fn));
+    if (auto fn = TakeWaiting(exposeWait_, whenExposed_)) platform::PostToGuiThread(std::move(fn));
 }
